The line indicator in the status line gives only the PLC client count, the broker state and the number of dropped messages. An operator in triggered mode cannot tell from it whether a trigger is still waiting for its judgement or how many triggers were refused. It also leaves out the station, the Modbus port, the recipe slot and the folder searched for slots. Hovering over the indicator should give these details for the running link, current at the moment the tool tip opens. The indicator's own text must stay as it is.

The indicator is a QLabel that the constructor creates, names lblLineState, adds to the status line as a permanent widget and hides. The comment above showLink describes its content: the PLC client count, the broker state and the drop count, separated by two spaces. The constructor gives the label no tool tip, so hovering over it explains nothing further.

That is thin when a line stands still in triggered mode. The usual questions are whether a trigger has been taken and still waits for a frame, and whether the PLC sends triggers that the gate refuses. TriggerGate already answers both with busy() and refused(), and LineLink exposes the gate, the bound Modbus port, the client count and the drop count. The information exists in the program, but the person at the window cannot read it from the indicator.

I put the details into a tool tip and leave the label's text alone. The status line is short of room, and up to eight items would crowd out its messages. The short text may also be checked or known by heart on the shop floor, so changing it would cost more than it gives. A tool tip needs no extra menu entry or dialog.

The main design question is when the text is made. The obvious way is to call setToolTip in showLink next to the label's text. However, the linkChanged signal is documented as covering the broker's connection and the PLC's clients, and a refused trigger is neither. A trigger refused while the gate waits for a frame would then probably leave an old count in the tip until something else refreshed it, which is exactly the situation in which somebody looks.

I therefore make the text on request. A small QObject named ToolTipOnDemand installs itself as an event filter on a widget. When a QEvent::ToolTip arrives for that widget, it calls a function for the text and passes it to setToolTip. It then returns QObject::eventFilter, which does not consume the event, so the label handles it as usual and shows the text just set. setToolTip itself sends a different event type, so the filter does not trigger itself again.

Overriding eventFilter in LineMenu would need a declaration in its header, whereas a class in the unnamed namespace keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT. The new code needs <functional> for std::function and QEvent for the event type, and I include both directly.

Lifetime deserves care, because the label belongs to the status line while the function captures the LineMenu. I give the filter the LineMenu as its QObject parent, so it is deleted along with the object it captures, and Qt then drops it from the label's filters. If the label goes first, no more events arrive for it. The function also checks link_ and returns an empty QString when there is no link, so a tool tip event sent to a hidden indicator produces no tip.

linkDetails builds the text, one item per line. The mode always comes first. In triggered mode the trigger state and the refused count follow, and in continuous mode both are left out because no trigger is awaited there. The station comes next, then the PLC line if Modbus is enabled and the broker line if MQTT is enabled. The recipe slot and the recipe folder close the list, with なし for slot 0 and 未設定 for an empty folder. I take busy() to cover both an armed trigger and a frame being judged, since the gate refuses a trigger in either state, so the wording 受付済み、判定待ち fits both.

The mode also comes first for a technical reason. Qt guesses whether a tool tip is rich text by looking for a tag in its first line. The station and the folder are typed by the operator and could contain an angle bracket, whereas the mode is a fixed text. With the mode on the first line the tip is always treated as plain text, and the line breaks survive. Each typed value is also the only argument of its own arg call, so a percent sign in a station name cannot swallow a later value.

Take a link in triggered mode with station line-7, Modbus on port 502, one client out of at most 8, a connected broker without drops, one trigger taken, two refused, slot 3 and no recipe folder. Today the indicator gives one client and a connected broker, and hovering adds nothing. With the new code the tip has eight lines: モード: トリガ, トリガ: 受付済み、判定待ち, 受け付けなかったトリガ: 2件, ステーション: line-7, PLC: ポート 502、接続 1 / 8, ブローカ: 接続、破棄 0件, レシピのスロット: 3 and レシピのフォルダ: 未設定.

For a continuous link with only Modbus enabled, port 1502, no client, no slot and the folder /srv/recipes, the tip has five lines. They are モード: 連続, the station, PLC: ポート 1502、接続 0 / 8 with the default client limit, レシピのスロット: なし and the folder. No broker line appears, so the tip does not suggest a disconnected broker where none is configured. The port comes from modbusPort(), which is the port actually bound and therefore also useful when port 0 is configured.

A test should send a QHelpEvent of type QEvent::ToolTip to indicator() and read toolTip() afterwards. The most valuable case takes a trigger in triggered mode, has a second one refused and sends the event without any judgement in between, because that pins down that the text is made on request. Others should check that continuous mode has no trigger lines, that a disabled MQTT has no broker line, and that the indicator's text() is the same before and after the event. I also mention the tool tip in the opening comment and above showLink, so that nobody later adds a setToolTip call there.

@@ -6,16 +6,19 @@
  * enabled. In triggered mode, claimLiveFrame and judged share claimPending_ to pair one trigger
  * with one judged frame, then finish the trigger so the gate can take the next one. Recipe-slot
  * requests from the line are looked up in the recipe folder and switch the window's recipe.
+ * The indicator's tool tip gives the details of the running link, made at the moment it opens.
  */
 #include "LineMenu.h"
 
 // Standard library
+#include <functional>
 #include <optional>
 #include <utility>
 
 // Qt
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -40,6 +43,62 @@
         }
     }
     return nullptr;
+}
+
+// Makes a widget's tool tip at the moment it is asked for, so that it is never out of date: not
+// everything it tells (a refused trigger, for one) is announced by a signal.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) {
+            widget_->setToolTip(text_());
+        }
+        // Never consumed: the widget shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// What the indicator has no room for, one item per line.
+QString linkDetails(LineLink& link, int recipeSlot, const QString& recipeFolder) {
+    const LineSettings& line = link.settings();
+    const bool triggered = link.gate().mode() == TriggerGate::Mode::Triggered;
+    QStringList lines;
+    // A fixed text comes first: Qt takes a tool tip for rich text when its first line has a tag,
+    // and the station and the folder are typed by the operator.
+    lines.append(triggered ? LineMenu::tr("モード: トリガ") : LineMenu::tr("モード: 連続"));
+    if (triggered) {
+        lines.append(link.gate().busy() ? LineMenu::tr("トリガ: 受付済み、判定待ち")
+                                        : LineMenu::tr("トリガ: 待機中"));
+        lines.append(LineMenu::tr("受け付けなかったトリガ: %1件").arg(link.gate().refused()));
+    }
+    lines.append(LineMenu::tr("ステーション: %1").arg(line.station));
+    if (line.modbusEnabled) {
+        // The port bound, which may differ from the one set (port 0).
+        lines.append(LineMenu::tr("PLC: ポート %1、接続 %2 / %3")
+                         .arg(link.modbusPort())
+                         .arg(link.plcClients())
+                         .arg(line.modbus.maxClients));
+    }
+    if (line.mqttEnabled) {
+        lines.append((link.brokerConnected() ? LineMenu::tr("ブローカ: 接続、破棄 %1件")
+                                             : LineMenu::tr("ブローカ: 切断、破棄 %1件"))
+                         .arg(link.droppedMessages()));
+    }
+    lines.append(recipeSlot > 0 ? LineMenu::tr("レシピのスロット: %1").arg(recipeSlot)
+                                : LineMenu::tr("レシピのスロット: なし"));
+    lines.append(recipeFolder.isEmpty() ? LineMenu::tr("レシピのフォルダ: 未設定")
+                                        : LineMenu::tr("レシピのフォルダ: %1").arg(recipeFolder));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +111,14 @@
     indicator_->setObjectName(QStringLiteral("lblLineState"));
     window_.statusLine()->addPermanentWidget(indicator_);
     indicator_->hide();
+    // A child of the menu, not of the indicator: it must not outlive what its text is made from.
+    new ToolTipOnDemand(
+        indicator_,
+        [this] {
+            return link_ ? linkDetails(*link_, window_.inspection().recipeSlot(), recipeFolder_)
+                         : QString();
+        },
+        this);
     triggerAction_->setObjectName(QStringLiteral("actTrigger"));
     triggerAction_->setEnabled(false);
     connect(triggerAction_, &QAction::triggered, this, [this] {
@@ -196,6 +263,7 @@
     showLink();
 }
 
+// Only the short text is set here; the tool tip is made when it is asked for (ToolTipOnDemand).
 // Example: with both links on, 2 PLC clients, a connected broker and 3 dropped messages, the
 // indicator shows the client count, the broker state and the drop count, separated by two spaces.
 void LineMenu::showLink() {
